The line-splitting benchmark says its bytes are spread over buckets the way socket reads leave them, but it builds the brigade from immortal buckets. Reading a socket bucket turns it into a heap bucket, which owns a copy of its data and is split differently, so that cost is not measured today. I want the split benchmark, and the fill-only one that serves as its baseline, to report heap-bucket numbers as well, for the same chunk sizes and with the same check of the lines beforehand. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The opening comment promises buckets "the way socket reads leave them", but `fill()` calls `vkr_bucket_immortal_create` for every chunk. Only the bucket sizes imitate a socket, not the bucket type. The runtime's bucket header says that a socket bucket morphs when it is read: it becomes a heap bucket with what was read, followed by itself for the rest. So the brigade that `vkr_brigade_split_line` meets behind a real connection consists of heap buckets, and the benchmark does not exercise them.

The difference matters because this workload cuts a bucket at nearly every line end. An immortal bucket is just a pointer and a length, so cutting it is probably the cheapest split the runtime has. A heap bucket keeps its data behind a `vkr_bucket_heap` record that begins with a reference count, so each cut has to account for one more bucket sharing that data, and each destroy has to drop a reference. A slowdown in that path would leave the present numbers untouched.

The smallest way to cover this is to let `fill()` take the kind of storage next to the chunk size. With heap storage it calls `vkr_bucket_heap_create` with a null `free_func`, which the header documents as copying the bytes into the bucket allocator. That matches a socket read in the respect that matters here, namely heap buckets that own their data. Passing a real `free_func` would make the bucket adopt the buffer instead. That would be wrong, because the buffer is a slice of `text`, which belongs to a `std::string`.

I consider two alternatives. Switching `fill()` to heap buckets outright would make the opening comment true, but it would silently change what `BM_SplitLine` and `BM_FillOnly` measure and break comparison with earlier runs. A second benchmark argument next to the chunk size would keep one function, but every reported name would gain another number, and a bare 0 or 1 for the storage says little in a report. I therefore move the two bodies into `run_split_line` and `run_fill_only`, which take the storage kind, and keep `BM_SplitLine` and `BM_FillOnly` as thin wrappers that pass the immortal kind. `BM_SplitLineHeap` and `BM_FillOnlyHeap` are the heap counterparts, registered with the same 16, 100, 1500 and 8000.

The fill-only benchmark needs its heap variant as much as the split does. Heap filling includes allocating and copying every chunk, so setting the heap split against the immortal fill would blame the splitting for work done while building the brigade.

Take chunk 16. The 46-byte request line ends 14 bytes into the third bucket, so the first split cuts that bucket at 14. At present the third bucket is immortal and both halves simply point into `text`. With heap storage the cut falls at the same offset, but the bucket owns a 16-byte copy, and the two halves should share it until both are destroyed. Take chunk 1500 next. The text is under 900 bytes, so both kinds give a single bucket. The immortal one copies nothing, while the heap one makes a single copy of the whole text, which the successive lines are then cut from.

One comment has to follow the change. The constructor says that the buckets made by `fill()` point into `text`, which holds for the immortal kind only. The rule that `text` must not change still stands because of those buckets. The opening comment should also name both kinds, so that the socket claim is attached to the heap buckets.

The correctness check needs no new code. The shared body fills the brigade, runs `split_all(true)` and calls `SkipWithError` when the count is wrong, all before the timed loop, so the heap variant passes through the same check at each chunk size. What should be confirmed is that all four heap sizes get past it and that the existing benchmarks still appear under their old names. I make no prediction about how far apart the two kinds turn out to be, since that is what the benchmark is for.

@@ -1,5 +1,6 @@
 // vkr_brigade_split_line over a brigade of header-like lines, with the
-// bytes spread over buckets of a given size the way socket reads leave them.
+// bytes spread over buckets of a given size: immortal buckets, and heap buckets
+// the way socket reads leave them.
 
 #include <benchmark/benchmark.h>
 
@@ -45,8 +46,8 @@
         in = vkr_brigade_create(pool, list);
         out = vkr_brigade_create(pool, list);
         lines = header_lines();
-        // The buckets made by fill() point into text, so it is built once here and must not change
-        // while they exist.
+        // The immortal buckets made by fill() point into text, so it is built once here and must
+        // not change while they exist.
         for (const std::string &l : lines)
             text += l;
     }
@@ -56,13 +57,20 @@
         vkr_terminate();
     }
 
+    // What fill() makes: immortal buckets point into text, heap buckets own a copy of their bytes,
+    // as a socket bucket does once it has been read.
+    enum class storage { immortal, heap };
+
     // The last bucket takes whatever is left. With chunk 16, the 46-byte request line ends 14
     // bytes into the third bucket, so splitting it has to cross two bucket boundaries.
-    void fill(size_t chunk)
+    void fill(size_t chunk, storage kind)
     {
         for (size_t at = 0; at < text.size(); at += chunk) {
             size_t n = std::min(chunk, text.size() - at);
-            vkr_brigade_insert_tail(in, vkr_bucket_immortal_create(text.data() + at, n, list));
+            vkr_bucket *b = kind == storage::heap
+                                ? vkr_bucket_heap_create(text.data() + at, n, nullptr, list)
+                                : vkr_bucket_immortal_create(text.data() + at, n, list);
+            vkr_brigade_insert_tail(in, b);
         }
     }
 
@@ -99,11 +107,11 @@
     std::string text;
 };
 
-void BM_SplitLine(benchmark::State &state)
+void run_split_line(benchmark::State &state, setup::storage kind)
 {
     setup s;
     size_t chunk = static_cast<size_t>(state.range(0));
-    s.fill(chunk);
+    s.fill(chunk, kind);
     // One verified pass before timing. It also drains in, so the timed loop starts from an empty
     // brigade.
     if (s.split_all(true) != static_cast<long>(s.lines.size())) {
@@ -111,27 +119,50 @@
         return;
     }
     for (auto _ : state) {
-        s.fill(chunk);
+        s.fill(chunk, kind);
         benchmark::DoNotOptimize(s.split_all(false));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
     state.counters["lines"] = static_cast<double>(s.lines.size());
 }
+
+void BM_SplitLine(benchmark::State &state)
+{
+    run_split_line(state, setup::storage::immortal);
+}
 // The text is under 900 bytes, so 1500 and 8000 each give a single bucket, while 16 gives 54.
 BENCHMARK(BM_SplitLine)->Arg(16)->Arg(100)->Arg(1500)->Arg(8000);
 
+void BM_SplitLineHeap(benchmark::State &state)
+{
+    run_split_line(state, setup::storage::heap);
+}
+BENCHMARK(BM_SplitLineHeap)->Arg(16)->Arg(100)->Arg(1500)->Arg(8000);
+
 // Building the brigade alone, to tell its share apart from the splitting.
-void BM_FillOnly(benchmark::State &state)
+void run_fill_only(benchmark::State &state, setup::storage kind)
 {
     setup s;
     size_t chunk = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
-        s.fill(chunk);
+        s.fill(chunk, kind);
         // Emptying in on each pass keeps the brigade from growing over the iterations.
         vkr_brigade_cleanup(s.in);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
 }
+
+void BM_FillOnly(benchmark::State &state)
+{
+    run_fill_only(state, setup::storage::immortal);
+}
 BENCHMARK(BM_FillOnly)->Arg(16)->Arg(100)->Arg(1500)->Arg(8000);
 
+// The baseline for BM_SplitLineHeap: here the fill also allocates and copies.
+void BM_FillOnlyHeap(benchmark::State &state)
+{
+    run_fill_only(state, setup::storage::heap);
+}
+BENCHMARK(BM_FillOnlyHeap)->Arg(16)->Arg(100)->Arg(1500)->Arg(8000);
+
 } // namespace
